The benchmark compares a scroll through our view with the same scroll through a QGraphicsView, and that comparison is only fair if both sides take the same steps and are measured the same way. Today the stepping, the timing and the collection of the memory, mean and median figures are written out separately in OurView and PeerView, so a change to one can easily miss the other and skew the ratios. The measuring procedure should exist once and serve both views, with only the scrolling and painting itself differing. The meaning of the reported figures must not change.

OurView and PeerView each end with the same procedure. They declare a vector of step times, loop from 1 to kScrollSteps, ask ScrollTop for the top row of the step, time one scroll with its paint through WallMs, and return ResidentMb, Mean and Median as a ViewFigures. Only two things differ: the height handed to ScrollTop, and the two statements inside the timed lambda. For ours these are SetVisibleRect and Update, for the peer setValue on the vertical scroll bar and processEvents.

The duplication matters more here than in ordinary code, because the two results are meant to be compared with each other. If someone adds warm-up steps, changes where the loop starts or samples memory at another moment in one function only, the program still compiles and still produces plausible numbers, but they no longer describe the same experiment. Nothing in the present structure prevents that; the two loops agree only because they were written alike.

I put the procedure in one function, ScrollFigures, which takes the page height and a callback that brings a given top row into view and paints it. It sits directly after ScrollTop, where everything it needs is already declared. A callback suits this code better than a common base class or a template over the two view types: WallMs already accepts a callable, the control and the QGraphicsView share no interface for scrolling, and the differing part is just two statements on each side. I leave the setup in the two functions, since building the drawing and configuring the view really are different work.

The moment at which memory is read needs care. ResidentMb must run while the control, or the scene and its view, still exists, otherwise the figure would miss the very memory it is meant to report. Both functions will return the result of ScrollFigures directly, so the call completes before their locals are destroyed. Inside it, the braced initializer still evaluates ResidentMb first, then Mean, then Median, so the copy of the vector that Median probably takes cannot affect the memory reading, just as today.

One evaluation does move. OurView now calls cad.Height() on every pass, outside the timed lambda, whereas the shared function receives the height once. Moving the visible rectangle changes which part of the control the surface holds, not the size of the control, so the value should be the same for every step. The peer already computes its height once before its loop, including the guard for an empty shape list, and that expression stays as it is.

OurView also shows the view at the top of the page and updates it before the first timed step, which is the scroll action with a top of 0. I name that action scrollTo and use it for this untimed paint as well as for the measured steps. With a top of 0 it passes {0, 0, kViewW, kViewH}, exactly the rectangle written there now; with a top of 400 it passes {0, 400, kViewW, 400 + kViewH}, as the loop does today. For the peer, a top of 400 still means setValue(400) followed by processEvents, and a scene 5000 units high at zoom 4 still gives a height of 20000.

The timed region gains one more indirect call, because the lambda given to WallMs now invokes the callback instead of holding the statements itself. That cost falls on both sides equally and should be negligible next to a scroll with its paint. Choosing the step with ScrollTop and appending to the vector both stay outside the timed region, as they are now.

This is a benchmark whose times vary from run to run, so I would not pin the milliseconds in a test. What is worth checking is that both views still produce a full set of figures at each zoom. In review I would confirm that each callback contains only the scroll and its paint, and that neither view function keeps a stepping loop of its own.

@@ -206,6 +206,18 @@
     return kScrollStep * (phase <= range ? phase : 2 * range - phase);
 }
 
+// The figures of a view scrolled over a page Height pixels high: ScrollTo brings the given
+// top row into view and paints it. Ours and the peer's are both measured here, so that they
+// take the same steps; the memory is read while the caller's view still exists.
+ViewFigures ScrollFigures(int Height, const std::function<void(int Top)>& ScrollTo) {
+    std::vector<double> steps;
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        const int top = ScrollTop(i, Height);
+        steps.push_back(WallMs([&] { ScrollTo(top); }));
+    }
+    return {ResidentMb(), Mean(steps), Median(steps)};
+}
+
 // Ours: the control at Zoom shows a view of kViewW x kViewH, scrolled down step by step.
 ViewFigures OurView(const std::vector<ViewShape>& Shapes, double Zoom) {
     TDeDUV cad;
@@ -219,17 +231,12 @@
         if (cad.AddShapeByCode(&cad, s.Polygon ? SpPolygon : SpLine, "", s.Points, 0, "") < 0) Fail("a shape was refused");
     if (!cad.SetZoom(Zoom)) Fail("the control refused zoom " + std::to_string(Zoom));
     cad.ClearSelection();
-    cad.SetVisibleRect({0, 0, kViewW, kViewH});
-    cad.Update();
-    std::vector<double> steps;
-    for (int i = 1; i <= kScrollSteps; ++i) {
-        const int top = ScrollTop(i, cad.Height());
-        steps.push_back(WallMs([&] {
-            cad.SetVisibleRect({0, top, kViewW, top + kViewH});
-            cad.Update();
-        }));
-    }
-    return {ResidentMb(), Mean(steps), Median(steps)};
+    const auto scrollTo = [&cad](int Top) {
+        cad.SetVisibleRect({0, Top, kViewW, Top + kViewH});
+        cad.Update();
+    };
+    scrollTo(0);
+    return ScrollFigures(cad.Height(), scrollTo);
 }
 
 // The peer: the same shapes in a QGraphicsScene shown by a QGraphicsView whose viewport has
@@ -260,16 +267,11 @@
     view.resize(kViewW, kViewH);
     view.show();
     QApplication::processEvents();
-    std::vector<double> steps;
     const int height = static_cast<int>(std::lround(Shapes.empty() ? 0 : view.sceneRect().height() * Zoom));
-    for (int i = 1; i <= kScrollSteps; ++i) {
-        const int top = ScrollTop(i, height);
-        steps.push_back(WallMs([&] {
-            view.verticalScrollBar()->setValue(top);
-            QApplication::processEvents();
-        }));
-    }
-    return {ResidentMb(), Mean(steps), Median(steps)};
+    return ScrollFigures(height, [&view](int Top) {
+        view.verticalScrollBar()->setValue(Top);
+        QApplication::processEvents();
+    });
 }
 
 // Runs F in a child process, so that each measurement starts from the same memory, and
